The cell update tests cannot see which cells fire. The recorded events hold refractory ends but no firings, so an empty event list looks the same whether a cell fired or stayed silent. The case with a zero h in the modulation test would pass even if its cell never fired. The tests should show which cells fire, and in what order relative to refractory ends. They should also cover cells with different thresholds, cells with different refractory periods and a cell stimulated again in successive updates. The simulation itself must not change.

The fixture hands a RecordingHooks object to the simulation, and the tests compare its events with plain lists. RecordingHooks does not override cellFired, and its own comment warns that an empty events list does not mean that no cell fired. The fixture's description, however, presents the recorded hook calls as evidence of when refractory ends are drawn and in which order the cells take their turns. A reader could easily take an empty list to mean that nothing happened in the update.

AStimulatedRefractoryCellFiresAgain shows the problem most clearly. The cell starts with a refractoryLeft of 2 and a potential of 60, and the test expects a refractoryLeft of 4 together with an empty events list. The cell has just fired, yet the list says nothing about it. The count of 4 does imply a firing, but the hook that reports firings to the window side could go silent without this test noticing.

The modulation table has a weaker spot. Its last row has h equal to 0 and starts with v at 0.3, expecting 0.3 afterwards. The loop checks only c.v, so this row passes whether the cell fires and leaves v alone, or never fires at all. The other two rows do move v, from 0.2 to 0.6 and from 0.2 to 0.1, so they depend on the firing. The zero row needs evidence that comes from somewhere other than v.

The cause is the same in both places: the firing is signalled through a hook that the recorder drops. SimulationHooks documents cellFired as called right after a cell's firing, in list order, which is the information these tests lack. I therefore want firings in the same events list as the refractory ends. A separate list of fired names would show who fired, but it would lose the order between a firing and a refractory end.

Changing RecordingHooks itself would be the broadest solution, but other tests probably compare its events exactly, and new entries would disturb them. A small subclass next to the fixture avoids that. FiringHooks inherits everything and overrides only cellFired, pushing "fired " plus the cell's name. It builds the string just as the recorder builds its refractory end entries. The fixture's member becomes a FiringHooks and stays declared before sim, because the constructor passes it on.

Once the recorder hears firings, two existing expectations have to follow. The stimulated refractory test now expects exactly one event, "fired A". This is stricter than before: it still rules out a refractory end, because the whole list is compared, and it now requires the firing as well. Relaxing it to a check that merely finds the firing would lose the first half, so I keep the exact comparison.

The refractory run-down test is the other one. Its first update fires the cell from a potential of 60, so an expected list that is empty everywhere except at k equal to 4 would be wrong under the new hooks. I replace the array of counts and the conditional with a table of steps, each holding the count and the events of one update. The counts remain 4, 3, 2, 1, 0, 0. The first step expects "fired A", the fifth "refractory end A", and the other four expect nothing.

The threshold test gains the matching event, and beside it I want a case with several cells. A has a potential of 49.5 against 50, B has 50 against 50, C has 30 against its own threshold of 20, and D has 50 against 60. The list must be "fired C" and then "fired B", since the newest cell comes first. A and D only decay, to 24.75 and 25. This catches an update that uses one cell's threshold for another, or a strict comparison at the boundary.

In that same case I give A and B a synapse each with a delay of 2. B's countdown must become 3, while A's must stay 0, because A never fires. This ties the reported firing to its effect: a cell that is named in the list has sent its spike, and a silent one has not. I leave C and D without synapses, since their events and potentials already say what matters.

The order between the two kinds of event deserves a test of its own. With four cells made in the order A to D, A and C start at 50 and B and D have one refractory update left. The expected list alternates: "refractory end D", "fired C", "refractory end B", "fired A". An implementation that gathered all firings before or after the refractory ends would still name the right cells but fail here. This depends on the update running on the calling thread, which is the simulation's starting setting.

A second sequence lets two cells fire together with different periods, r equal to 2 for A and 1 for B. I collect the events over four updates without clearing the list. B ends its period one update before A, so the list reads "fired B", "fired A", "refractory end B", "refractory end A". The fourth update adds nothing, which also shows that neither an end nor a firing is repeated once both counts have reached 0.

Repeated stimulation needs care, because the network may pass over cells that it considers at rest. Writing through potential() does not wake a cell, so the loop calls sim.network.wake after each new potential of 60. Before the first update that call does nothing, since the order is still stale and a fresh order wakes every cell. Each of the three rounds must report one firing, reset the potential to 0 and restart the count at 4. A fourth update without stimulus must report nothing and take the count to 3.

For the modulation table, the events are cleared before each row's update and compared with "fired A" afterwards. Take the zero row with an update that wrongly skips the firing: today v is still 0.3 and the check passes, whereas with the new expectation the empty list fails it. The relaxation loop gets the opposite check: no events and a refractoryLeft of 0. That way a v that happens to match cannot hide a firing or a refractory count, and nothing there needs clearing, because the list must stay empty throughout.

None of this touches the simulation, and every new value follows from rules that the tests already state: a firing zeroes the potential and sets the count to r, a silent potential is halved when a is 0.5, and turns run from newest to oldest. The numbers I compare exactly, such as 24.75 and 25, are exact in binary, so EXPECT_EQ is safe for them. The modulation values keep EXPECT_DOUBLE_EQ, as before.

@@ -6,12 +6,20 @@
 
 namespace zn {
 namespace {
+
+// RecordingHooks leaves no entry for cellFired, so its empty events would not mean that no cell
+// fired. These hooks write each firing into the same list, in order with the refractory ends.
+class FiringHooks : public RecordingHooks {
+  public:
+    void cellFired(TZelle& cell) override { events.push_back("fired " + cell.name()); }
+};
 
 // Builds small networks by hand, runs updateCells and compares potentials, refractory counts,
 // modulation values, weights and countdowns with worked numbers. The fixture's helpers fill in a
 // cell and a synapse, so that a test sets just the fields it is about. LoadedWeights lets
 // Simulation read a description instead and checks the weights after singleCycle. The recorded
-// hook calls show when refractory ends are drawn and in which order the cells have their turns.
+// hook calls show which cells fire, when refractory ends are drawn and in which order the cells
+// have their turns.
 class CellUpdate : public ::testing::Test {
   protected:
     CellUpdate() : sim(hooks, {}, {}) { sim.settings.speed = -1; }
@@ -41,7 +49,7 @@
 
     // Must stand before sim: members are built in this order, and the constructor hands hooks to
     // sim.
-    RecordingHooks hooks;
+    FiringHooks hooks;
     Simulation sim;
 };
 
@@ -55,6 +63,33 @@
     EXPECT_EQ(c.refractoryLeft(), 4);
     // The countdown restarts at d + 1, here 2 + 1, whatever was set before.
     EXPECT_EQ(sim.network.countdown(out), 3);
+    EXPECT_EQ(hooks.events, std::vector<std::string>{"fired A"});
+}
+
+TEST_F(CellUpdate, EachCellIsHeldAgainstItsOwnThreshold) {
+    TZelle& a = cell("A");
+    TZelle& b = cell("B");
+    TZelle& c = cell("C");
+    TZelle& d = cell("D");
+    TSynapse& fromA = synapse(a, b, 1, 2);
+    TSynapse& fromB = synapse(b, a, 1, 2);
+    a.potential() = 49.5;
+    b.potential() = 50;
+    c.s = 20;
+    c.potential() = 30;
+    d.s = 60;
+    d.potential() = 50;
+    sim.updateCells();
+    // A stays just below the usual threshold of 50 and B reaches it. C needs only 20, and the 50
+    // that fires B is too little for D.
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"fired C", "fired B"}));
+    EXPECT_EQ(a.potential(), 24.75);
+    EXPECT_EQ(b.potential(), 0.0);
+    EXPECT_EQ(c.potential(), 0.0);
+    EXPECT_EQ(d.potential(), 25.0);
+    // Only the cell that fired sends a spike.
+    EXPECT_EQ(sim.network.countdown(fromA), 0);
+    EXPECT_EQ(sim.network.countdown(fromB), 3);
 }
 
 TEST_F(CellUpdate, ASilentCellDecaysAlsoWhenNegative) {
@@ -72,15 +107,24 @@
     c.potential() = 60;
     // 60 is above the threshold of 50, so the first update fires and sets the count to r = 4. The
     // next four take off one each. The end is drawn in the update that goes from 1 to 0, and not
-    // again while the count stays at 0.
-    const std::int32_t expected[] = {4, 3, 2, 1, 0, 0};
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
+    // again while the count stays at 0. The cell fires in the first update only.
+    struct Step {
+        std::int32_t left;
+        std::vector<std::string> events;
+    };
+    const Step steps[] = {
+        {4, {"fired A"}},
+        {3, {}},
+        {2, {}},
+        {1, {}},
+        {0, {"refractory end A"}},
+        {0, {}},
+    };
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
         hooks.events.clear();
         sim.updateCells();
-        EXPECT_EQ(c.refractoryLeft(), expected[k]) << k;
-        const std::vector<std::string> drawn =
-            k == 4 ? std::vector<std::string>{"refractory end A"} : std::vector<std::string>{};
-        EXPECT_EQ(hooks.events, drawn) << k;
+        EXPECT_EQ(c.refractoryLeft(), steps[k].left) << k;
+        EXPECT_EQ(hooks.events, steps[k].events) << k;
     }
 }
 
@@ -97,13 +141,65 @@
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"refractory end C", "refractory end A"}));
 }
 
+TEST_F(CellUpdate, FiringsAndRefractoryEndsShareTheTurns) {
+    TZelle& a = cell("A");
+    TZelle& b = cell("B");
+    TZelle& c = cell("C");
+    TZelle& d = cell("D");
+    a.potential() = 50;
+    b.refractoryLeft() = 1;
+    c.potential() = 50;
+    d.refractoryLeft() = 1;
+    sim.updateCells();
+    // One walk from the newest cell to the oldest reports both, so the firings are not gathered
+    // before or after the refractory ends.
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"refractory end D", "fired C",
+                                                      "refractory end B", "fired A"}));
+}
+
+TEST_F(CellUpdate, EachCellsPeriodLastsForItsOwnR) {
+    TZelle& a = cell("A");
+    TZelle& b = cell("B");
+    a.r = 2;
+    b.r = 1;
+    a.potential() = 50;
+    b.potential() = 50;
+    // Both fire in the first update, B's period ends in the second and A's in the third. The
+    // fourth adds nothing to the list.
+    for (int k = 0; k < 4; ++k)
+        sim.updateCells();
+    EXPECT_EQ(hooks.events, (std::vector<std::string>{"fired B", "fired A", "refractory end B",
+                                                      "refractory end A"}));
+    EXPECT_EQ(a.refractoryLeft(), 0);
+    EXPECT_EQ(b.refractoryLeft(), 0);
+}
+
 TEST_F(CellUpdate, AStimulatedRefractoryCellFiresAgain) {
     TZelle& c = cell("A");
     c.refractoryLeft() = 2;
     c.potential() = 60;
     sim.updateCells();
     EXPECT_EQ(c.refractoryLeft(), 4);
+    // The firing is the only event: the period it cuts short has no end to draw.
+    EXPECT_EQ(hooks.events, std::vector<std::string>{"fired A"});
+}
+
+TEST_F(CellUpdate, ACellFiresInEachUpdateThatFindsItStimulated) {
+    TZelle& c = cell("A");
+    for (int k = 0; k < 3; ++k) {
+        hooks.events.clear();
+        c.potential() = 60;
+        sim.network.wake(c);  // setting the potential alone does not wake a cell
+        sim.updateCells();
+        EXPECT_EQ(hooks.events, std::vector<std::string>{"fired A"}) << k;
+        EXPECT_EQ(c.potential(), 0.0) << k;
+        EXPECT_EQ(c.refractoryLeft(), 4) << k;
+    }
+    // Without a new stimulus the potential stays at 0 and only the count moves.
+    hooks.events.clear();
+    sim.updateCells();
     EXPECT_TRUE(hooks.events.empty());
+    EXPECT_EQ(c.refractoryLeft(), 3);
 }
 
 TEST_F(CellUpdate, NegativeRefractoryLeftNeverCountsDownNorRelaxes) {
@@ -125,14 +221,17 @@
 TEST_F(CellUpdate, FiringMovesTheModulationValue) {
     // The expected values fit v + h * (1 - v) for a positive h, 0.2 + 0.5 * 0.8 = 0.6, and v + h *
     // v for a negative one, 0.2 - 0.5 * 0.2 = 0.1.
+    // An h of 0 keeps v, so there the event and not v tells that the cell fired.
     const FiringCase cases[] = {{0.5, 0.2, 0.6}, {-0.5, 0.2, 0.1}, {0, 0.3, 0.3}};
     for (const FiringCase& f : cases) {
+        hooks.events.clear();
         sim.network.clear();
         TZelle& c = cell("A");
         c.h = f.h;
         c.v = f.v;
         c.potential() = 50;
         sim.updateCells();
+        EXPECT_EQ(hooks.events, std::vector<std::string>{"fired A"}) << f.h;
         EXPECT_DOUBLE_EQ(c.v, f.after) << f.h;
     }
 }
@@ -177,6 +276,9 @@
         c.vRest = r.vRest;
         sim.updateCells();
         EXPECT_DOUBLE_EQ(c.v, r.after) << r.g << ' ' << r.h << ' ' << r.vRest;
+        // Neither a firing nor a refractory count had a part in that v.
+        EXPECT_TRUE(hooks.events.empty()) << r.g << ' ' << r.h << ' ' << r.vRest;
+        EXPECT_EQ(c.refractoryLeft(), 0) << r.g << ' ' << r.h << ' ' << r.vRest;
     }
 }
 
